AtapiPolledCommand stores only the first data block a device returns. When a device splits its reply over several blocks, the rest is never read and ScratchBuffer holds a partial reply. Collect such a reply completely, in order, as far as ScratchBuffer has room, so that callers can rely on its contents.

After the packet is sent, the present code looks at the status and interrupt reason once, moves one block through MoveBlock, and then waits for the reason bits to show kReasonStatus. The PACKET protocol lets a device return its data in several blocks, each with its own DRQ and byte count. With such a device the wait sees kReasonDataIn on each pass and does nothing about it, so it runs until kStatusPhaseRetries is used up while the next block sits unread. If the device reports no error, the routine probably still answers success. The capacity probe in dispatch.cpp passes the result on as the sign that its reply is in ScratchBuffer, so a partial reply matters there.

I handle further blocks inside the existing wait for the status phase. When the reason is kReasonDataIn and Alternate Status shows DRQ with BSY clear, the loop moves the block and waits for BSY to clear again. A separate loop directly after the first block would need its own bound, and it could take a DRQ that is just about to drop for a new block. In the status wait, the stall has already passed before the reason is read, and the retry count limits a device that never stops offering data. Further data-out blocks stay as they are, because this routine exists to fetch replies.

MoveBlock now has to know where the previous block ended, so it takes a position in words and advances it by the words it keeps. It also reads the byte count itself, since both call sites need it. Take an 8-byte reply sent as two blocks of 4 bytes. Today bytes 0 to 3 are stored and bytes 4 to 7 of ScratchBuffer keep their old contents. With the change the second block starts at word 2 and all 8 bytes are there. With two blocks of 400 bytes and the 512-byte buffer, the first fills words 0 to 199, and the second keeps 56 words and drops 144.

A reply in one block still lands at word 0. The only extra port access in that case is a read of Alternate Status on a pass where the reason still shows data in, and without DRQ nothing is moved. A test should pin down the split 8-byte reply, a split reply that overruns the buffer, and a device that stays busy between two blocks.

@@ -1,6 +1,7 @@
 // AtapiPolledCommand: one ATAPI packet command on device 0, run to its end by polling with the
-// device's interrupt masked (PACKET protocol, ATA/ATAPI-4 9.8). The one data block the device
-// offers lands at the start of the adapter's ScratchBuffer; what does not fit is read and dropped.
+// device's interrupt masked (PACKET protocol, ATA/ATAPI-4 9.8). The data blocks the device returns
+// land one after another from the start of the adapter's ScratchBuffer; what does not fit is read
+// and dropped.
 #include "core/bus.h"
 #include "core/paths.h"
 #include "core/records.h"
@@ -33,13 +34,18 @@
   return value == kStatusNothing || value == 0x00;
 }
 
-// Moves the device's data block of `bytes` between the Data register and the scratch buffer (an
-// odd count read as one more byte); words beyond the buffer are read off and dropped (data in)
-// or sent as zeros (data out).
-void MoveBlock(AdapterExtension& adapter, ULONG bytes, bool dataIn) {
+// Moves the data block the device offers between the Data register and the scratch buffer from
+// word `position` on, and advances `position` past it (an odd byte count read as one more byte);
+// words beyond the buffer are read off and dropped (data in) or sent as zeros (data out).
+void MoveBlock(AdapterExtension& adapter, ULONG& position, bool dataIn) {
+  const TaskFile tf = TaskFileOf(adapter);
+  const ULONG bytes = ULONG{ScsiPortReadPortUchar(tf.ByteCountHigh())} << 8 |
+                      ScsiPortReadPortUchar(tf.ByteCountLow());
   ULONG words = dataIn ? (bytes + 1) / 2 : bytes / 2;
-  const ULONG kept = words < kScratchWords ? words : kScratchWords;
-  auto* scratch = reinterpret_cast<PUSHORT>(adapter.ScratchBuffer);
+  const ULONG room = kScratchWords - position;
+  const ULONG kept = words < room ? words : room;
+  auto* scratch = reinterpret_cast<PUSHORT>(adapter.ScratchBuffer) + position;
+  position += kept;
   if (dataIn) {
     ReadDataWords(adapter, scratch, kept);
   } else {
@@ -111,10 +117,9 @@
   WaitNotBusy(tf.AlternateStatus());
   const UCHAR status = ScsiPortReadPortUchar(tf.Status());
   const UCHAR reason = ScsiPortReadPortUchar(tf.InterruptReason()) & kReasonMask;
+  ULONG position = 0;  // next word of the scratch buffer
   if ((status & kStatusDataRequest) != 0 && (reason == kReasonDataOut || reason == kReasonDataIn)) {
-    const ULONG bytes = ULONG{ScsiPortReadPortUchar(tf.ByteCountHigh())} << 8 |
-                        ScsiPortReadPortUchar(tf.ByteCountLow());
-    MoveBlock(adapter, bytes, reason == kReasonDataIn);
+    MoveBlock(adapter, position, reason == kReasonDataIn);
   }
   WaitNotBusy(tf.AlternateStatus());
 
@@ -122,6 +127,12 @@
   UCHAR phase = ScsiPortReadPortUchar(tf.InterruptReason());
   for (ULONG retry = 0; retry < kStatusPhaseRetries && (phase & kReasonMask) != kReasonStatus;
        ++retry) {
+    if ((phase & kReasonMask) == kReasonDataIn &&
+        (ScsiPortReadPortUchar(tf.AlternateStatus()) & (kStatusBusy | kStatusDataRequest)) ==
+            kStatusDataRequest) {
+      MoveBlock(adapter, position, true);  // the reply goes on in a further block
+      WaitNotBusy(tf.AlternateStatus());
+    }
     ScsiPortStallExecution(kStatusPhaseStall);
     phase = ScsiPortReadPortUchar(tf.InterruptReason());
   }
